When a hotkey chord test fails, the output is hard to act on. Chords that differ are printed as raw bytes, terminal input cases are identified by a bare number, and a chord that should have been refused is reported only as "true". Some parse results are also used without a check, so a refusal there loses the parser's reason. Make failures in the chord tests readable: show the modifiers, character and named key on both sides, what kind of input was tried, and why a chord was refused. What the tests check must stay as strict as it is.

The chord tests compare `Chord` values with `EXPECT_EQ`, for example `EXPECT_EQ(*parsed, c.chord)`. `Chord` has a defaulted `operator==` but no stream operator, and I know of no printer for it in its header. GoogleTest therefore falls back to a hex dump of the object. The comparison itself is sound, but a failure leaves the developer to work out from the struct layout which byte is `ctrl`, which is `shift` and which bytes hold `ch`.

Take the text "C" as an example. The test wants U'C' with all flags off. If the parser ever returned U'C' with `shift` set, the present line would print two byte sequences that differ in one position. With the new comparison the message says that `*parsed` is `shift U+0043 'C', named key 0` but `c.chord` is `U+0043 'C', named key 0`. The stray flag is then the only word that differs, and it can be read directly.

The obvious shortcut is to print `chord_name` for both sides, but I do not want the messages to rest on it alone. It is itself under test in the same loop, and two unequal chords may well share one name, since a stray shift flag on a capital could disappear in the display form. So `describe` spells out the fields. It prints the three flags, the code point in hex and the number of the named key, and adds the glyph and the key's name only as a convenience. If the name were wrong, the number beside it would still be right.

Another option is a `PrintTo` overload in the namespace of `Chord`, which would leave the `EXPECT_EQ` lines alone. That overload would exist in this one source file only. If another test file in the same binary prints a `Chord`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this needs. A predicate formatter in the anonymous namespace has no such effect, so I use `same_chord` with `EXPECT_PRED_FORMAT2`.

`same_chord` takes both sides as `std::optional<Chord>`. `chord_from_input` and `with_alt` return optionals, while `parse_chord` yields a plain `Chord` once it is dereferenced, and a plain `Chord` converts implicitly. One function therefore serves every chord comparison here. The equality is the optional's own `==`, so an empty optional equals only another empty one, and two present chords are compared through the same `operator==` as today. An empty optional is described as "no chord".

The trace for terminal input needs more than the number. `SCOPED_TRACE(c.value)` gives only 409 for the `KEY_MOUSE` row with ncurses, and nothing says whether that is a character or a key code. The new trace reads `key code 409, name ""`. For extended keys the name is the part that identifies the case, because their numbers are not fixed. If the mouse row wrongly produced Up, the failure would also show `U+0000, named key 16 (Up)` against "no chord".

In the refusal test, `ASSERT_FALSE(parsed)` says only that the value was true when false was expected. The useful question at that point is what the parser took the text for, so the failure now adds the accepted chord. For "Ctrl+Space" that might read `accepted as ctrl U+0020, named key 0`. The streamed text is evaluated only when the assertion fails, so dereferencing `parsed` there is safe: at that moment it does hold a value.

The round trip through `chord_name` has the opposite gap. `ASSERT_TRUE(again)` stops before the dereference, which is right, but it discards the parser's error. The trace shows the configuration text, not the shown name that was parsed the second time, and the two can differ: "Shift+c" is displayed as "Shift+C". The message now quotes the shown name and gives the reason for the refusal.

Two comparisons dereference `parse_chord("Alt+1")` with no check. `Result` holds a variant, so a refusal there throws `std::bad_variant_access` and the parser's message is lost. The Esc case also dereferences `chord_from_input(false, '1')`, and doing that on an empty optional is undefined behaviour rather than a clean failure. I keep these results in locals and assert on them first, in the same way as the parse loop already does with `parsed`. While the parser and the input mapping work, the same values are compared as before.

No expected chord, input or refusal text changes, so the tests should pass exactly where they pass now. I do not think the helpers need a test of their own, because their output matters only on a failure. The way to check them is to falsify an expected chord locally for a moment and read the message. Besides `<sstream>` and `<iomanip>` for the formatting, I include `<optional>` and `<string>` directly, because the helpers name those types.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,32 @@
   c.alt = alt;
   c.shift = shift;
   return c;
+}
+
+// Spells a chord out field by field for a failure message. chord_name alone would not do: it is
+// under test here, and unequal chords, such as one with a stray shift flag, may share a name.
+std::string describe(const std::optional<Chord>& chord) {
+  if (!chord) return "no chord";
+  std::ostringstream out;
+  if (chord->ctrl) out << "ctrl ";
+  if (chord->alt) out << "alt ";
+  if (chord->shift) out << "shift ";
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(chord->ch) << std::dec;
+  if (chord->ch > U' ') out << " '" << utf8(chord->ch) << "'";
+  // The number is always given, since the name comes from the code under test.
+  out << ", named key " << static_cast<int>(chord->named);
+  if (chord->named != NamedKey::None) out << " (" << chord_name(key(chord->named)) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as with EXPECT_EQ, which would print the chords as raw bytes.
+testing::AssertionResult same_chord(const char* got_text, const char* want_text,
+                                    const std::optional<Chord>& got,
+                                    const std::optional<Chord>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << describe(got) << "\nbut "
+                                     << want_text << " is " << describe(want);
 }
 
 // For a printable character Shift is folded into the character itself, so "Shift+c" gives U'C'
@@ -69,13 +99,14 @@
     // ASSERT rather than EXPECT, because the lines below dereference the result; a refusal ends
     // the test here and prints the parser's message.
     ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(*parsed, c.chord);
+    EXPECT_PRED_FORMAT2(same_chord, *parsed, c.chord);
     EXPECT_EQ(chord_name(*parsed), c.name);
     // The shown name must itself be valid configuration text. Chords are compared, not spellings,
     // since several spellings share one name: "C", "Shift+C" and "Shift+c" all show as "Shift+C".
     auto again = parse_chord(chord_name(*parsed));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *parsed);
+    ASSERT_TRUE(again) << "the shown name \"" << chord_name(*parsed)
+                       << "\" is refused: " << again.error().message();
+    EXPECT_PRED_FORMAT2(same_chord, *again, *parsed);
   }
 }
 
@@ -104,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_chord(c.text);
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "accepted as " << describe(*parsed);
     // Only a part of the message is matched, so the wording around it may change; the full text is
     // printed on a mismatch.
     EXPECT_NE(parsed.error().message().find(c.why), std::string::npos) << parsed.error().message();
@@ -151,11 +182,16 @@
       {true, KEY_MOUSE, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(chord_from_input(c.is_code, c.value, c.name), c.chord);
+    SCOPED_TRACE(testing::Message() << (c.is_code ? "key code " : "character ") << c.value
+                                    << ", name \"" << c.name << "\"");
+    EXPECT_PRED_FORMAT2(same_chord, chord_from_input(c.is_code, c.value, c.name), c.chord);
   }
   // Esc then 1, as terminals send Alt+1, meets the default binding.
-  EXPECT_EQ(with_alt(*chord_from_input(false, '1')), *parse_chord("Alt+1"));
+  auto one = chord_from_input(false, '1');
+  ASSERT_TRUE(one) << "the character 1 gives no chord";
+  auto alt_one = parse_chord("Alt+1");
+  ASSERT_TRUE(alt_one) << alt_one.error().message();
+  EXPECT_PRED_FORMAT2(same_chord, with_alt(*one), *alt_one);
 }
 
 TEST(TuiKeys, TheDefaultTablePassesItsChecks) {
@@ -164,7 +200,9 @@
   // The size is asserted before the list is indexed below.
   ASSERT_EQ(checked->size(), 6u);
   // The checked bindings keep the order of the table, so index 2 is the third binding.
-  EXPECT_EQ((*checked)[2].chord, *parse_chord("Alt+1"));
+  auto third = parse_chord("Alt+1");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_PRED_FORMAT2(same_chord, (*checked)[2].chord, *third);
 }
 
 // The message is compared whole, because it has to lead the user to the entry: bindings count from
